The variant tests judge reports through small readers and comparisons that nothing checks. The reader of a bracketed pair runs past its own line when the closing bracket is missing there, so it can pass off a later line's numbers as the pair. When the slow drift of two mirror-image columns differs, the failure shows the two lines but not which number is off. A missing first-mode value shows up only as a bad share. Please keep the pair reader to its line, make these failures say what went wrong, and cover the readers and comparisons with short texts of known content.

The checks on the variants are only as good as the functions that turn report text into numbers. Today those functions are exercised only through complete analyses, where a misreading looks the same as a fault in the program, or does not show at all. I want to be able to trust them separately, and I want their failures to be readable.

The one actual defect is in pair_after. It finds the opening bracket and returns an empty result if that bracket lies beyond the end of the label's line. The closing bracket gets no such treatment: the length passed to substr comes from text.find(')', open), wherever that is. The comment above the function promises the pair on the label's line, so the code does less than it says.

Take a text where the label is followed by "( 3.0, 4.0", then a line end, then "7.0, 8.0" with no closing bracket anywhere. The present find returns npos, the substring is the rest of the text, and the commas become spaces, so the function returns 3.0, 4.0, 7.0 and 8.0. With the length limited by the smaller of the closing bracket's position and end, it returns 3.0 and 4.0. A pair broken after its first number, "(  1.5," with "2.5)" on the next line, gives both numbers today and only 1.5 afterwards.

I considered returning an empty vector when the bracket does not close on its line. That is stricter, but it also discards numbers that do stand on the line, and a caller could no longer tell a truncated field from an absent label. Cutting at the line end is the smallest correction that keeps the promise in the comment. For a pair that closes on its line nothing changes, because the bracket is then the smaller position. If the text has no final line end, end is npos and the closing bracket still decides. The reports probably always close the pair on its line, so I expect the existing cases to read the same values.

The second weakness is alike. It returns a plain bool, and the mirror-image test prints the two lines when it is false. A line of the report can hold several numbers, and the reader of the failure has to repeat the tolerance arithmetic by hand to find the one that is off. Returning ::testing::AssertionResult lets the function say that the words differ, or give the position and both printed forms of the first number that is too far apart. EXPECT_TRUE accepts that type directly, so the call keeps its shape and gains only the line's position within the two sections.

The rule itself must not move. The allowed distance stays 1.01 units of the last digit plus a thousandth of the larger magnitude, and the comparison stays a strict greater-than. For 12.34 against 12.36 the distance is 0.02 and the allowance is 0.0101 plus 0.01236, so the lines are alike before and after. For 12.34 against 12.37 the distance is 0.03 against about 0.0225, so they are not. With an exponent, 1.25E+02 has a unit of 1, which accepts 1.26E+02 and refuses 1.28E+02.

The unit is taken from the first line's number alone, so two numbers printed with different decimals could be judged differently in the other order. I leave that as it is. Both lines come from the same report of the same program and probably share a format, and changing the unit would change a verdict rather than explain it. The cases I add use equal decimals and check both orders, which holds under the present rule.

The third weakness is in the hand model of the drag shares. The values from first_mode feed a product of ratios, and a reading that was not found is a NaN that spreads through correction and variance into shares. The later bounds do fail on a NaN, but the message is then about a share and not about a missing line of the report. I add a check that all four values are finite and that names the ones that are not. It runs for the example before its drag value is tested, and for each changed case that gives a share before the ratios are formed.

This check cannot break a passing run. The division and the powers carry any NaN into the share, and a NaN satisfies neither an ordering nor a nearness check, so runs that pass now already have finite readings. I only test finiteness. A sign or size requirement on the damping or the period would be a new claim about the program, and these lines give me no basis for one.

The comparison of two headings depends on which files run_files selects. If it left out too much, same_files would succeed with little to compare, and the count of at least eight files says nothing about which eight they are. I therefore require the diagnostics report and the run's console output to be in the set. Both are safe to demand: expect_normal_end already looks for the closing line in Diagnostics.qrpt, and the program's standard output is always opened as run.out.

A small pair of directories then pins the selection without an analysis. The case files, the input echo, the streams, the editor's output and the error output hold different text in each directory and must not count. The date line of a report also differs and must be set aside. With those differences the two sets compare equal. When one number in MEANOUT.qrpt changes, the comparison must fail and point to line 2, which shows that the heading test is able to fail.

The remaining readers get literal texts. For the summary, the text mixes two real rows with a banner, a row of column names, a short row and a line without a tab, and only the two real rows may come back. For the slow-drift report, the text repeats the same labels before section V, under a second mode and after section VIa, because the risk there is taking the right label from the wrong place. The first mode must give 1.25, 0.062, 27.60 and 105, and a search from the yaw heading must give 4.50E+04 and 77.5.

I keep all of this in the TlpVariant fixture and not in a suite of its own. The file test needs base() and its removal in TearDown, and a run filtered to this fixture then includes the checks its results depend on. The added cases start no program, so they should cost very little beside the analyses. A separate test file would need these functions moved out of the anonymous namespace into a shared header, which is a larger change than the need justifies.

What the tests should pin down is therefore the boundary behaviour: a pair cut at its line end, a number one step inside and one step outside the tolerance, a label whose line has no decimal number, and a section that is absent. Each of these expectations follows from the functions by hand calculation, without knowing any result of the analysis. The physical checks on the variants stay as strict as they are.

@@ -1,7 +1,9 @@
 // Variants of the bundled example that the editor offers (tlp_example.h),
 // each built by a batch-modify stream and analysed: no sea, the springs at
 // rest, a heading and the same heading a turn away, refused forces, a change
-// and its mirror image, and the slow drift under heading control.
+// and its mirror image, and the slow drift under heading control.  The
+// readers and comparisons that these cases rest on are judged too, on short
+// texts whose content is known.
 #include "tlp_example.h"
 
 namespace {
@@ -61,7 +63,8 @@
   if (at == std::string::npos) return {};
   const std::size_t open = text.find('(', at + label.size()), end = text.find('\n', at);
   if (open == std::string::npos || open > end) return {};
-  std::string inside = text.substr(open + 1, text.find(')', open) - open - 1);
+  // A pair that does not close on its line ends with the line.
+  std::string inside = text.substr(open + 1, std::min(text.find(')', open), end) - open - 1);
   std::replace(inside.begin(), inside.end(), ',', ' ');
   std::istringstream in(inside);
   std::vector<double> v;
@@ -75,6 +78,25 @@
   static fs::path base() { return fs::temp_directory_path() / ("quelda_tlp_variants_" + std::to_string(::getpid())); }
   void TearDown() override { fs::remove_all(base()); }
 };
+
+// The pair is the one on the label's own line: none when the line has none,
+// and no number of a later line when the bracket stays open.
+TEST_F(TlpVariant, APairIsReadFromTheLineOfItsLabelOnly) {
+  const std::string text =
+      "Mean (x,y) forces; wind:     (   54.1,   -0.2) t\r\n"
+      "Mean (x,y) forces; waves:    none\r\n"
+      "Mean (x,y) offset:           (    1.5,\r\n"
+      "    2.5)\r\n"
+      "Net (x,y) forces:            (    3.0,    4.0)";
+  EXPECT_EQ(pair_after(text, "Mean (x,y) forces; wind:"), (std::vector<double>{54.1, -0.2}));
+  EXPECT_TRUE(pair_after(text, "Mean (x,y) forces; waves:").empty());
+  EXPECT_EQ(pair_after(text, "Mean (x,y) offset:"), (std::vector<double>{1.5}));
+  EXPECT_EQ(pair_after(text, "Net (x,y) forces:"), (std::vector<double>{3.0, 4.0}));
+  EXPECT_TRUE(pair_after(text, "Mean (x,y) forces; swell:").empty());
+  // No closing bracket anywhere.
+  EXPECT_EQ(pair_after("Net (x,y) forces: ( 3.0, 4.0\r\n  7.0, 8.0\r\n", "Net (x,y) forces:"),
+            (std::vector<double>{3.0, 4.0}));
+}
 
 // The rows of the spreadsheet summary: label and the twelve values.
 std::vector<std::pair<std::string, std::vector<double>>> summary_rows(const std::string& text) {
@@ -92,6 +114,25 @@
     if (v.size() == 12) rows.emplace_back(line.substr(0, tab), v);
   }
   return rows;
+}
+
+// Only a label, a tab and twelve numbers make a row of the summary: its
+// banner, the names of its columns, a shorter row and a line without a tab
+// are none.
+TEST_F(TlpVariant, TheSummaryRowsAreTheLinesOfTwelveValues) {
+  const std::string text =
+      "<< Summary >>\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n"
+      "Quantity\tMean\tLF_RMS\tWF_RMS\r\n"
+      "Surge\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n"
+      "Short\t1\t2\t3\r\n"
+      "No tab 1 2 3 4 5 6 7 8 9 10 11 12\r\n"
+      "Top tension, line 1\t-1.5\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t2.5E+02\t0.0\t7.25";
+  const auto rows = summary_rows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "Surge");
+  EXPECT_EQ(rows[0].second, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rows[1].first, "Top tension, line 1");
+  EXPECT_EQ(rows[1].second, (std::vector<double>{-1.5, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0, 7.25}));
 }
 
 // No sea and no swell (pages 18 and 19 off): wind only, current only, or
@@ -229,6 +270,33 @@
   });
 }
 
+// Two directories that differ in every file left out and in the clock line
+// of a report compare alike; one number of a report that differs does not
+// pass, and the comparison says where it stands.
+TEST_F(TlpVariant, TheFilesComparedAreTheReportsAndTheConsoleOutputOfTheRun) {
+  const fs::path one = base() / "one", two = base() / "two";
+  for (const fs::path& dir : {one, two}) {
+    fs::create_directories(dir);
+    const std::string own = dir.filename().string();
+    for (const char* name :
+         {"TLPDAT", "TLPBAK", "TLPIN.qrpt", "stream.in", "empty.in", "editor.out", "variant.out", "run.err"})
+      std::ofstream(dir / name) << own;
+    std::ofstream(dir / "MEANOUT.qrpt") << "Executed at " << own << "\nOffset 1.50 m\n";
+    std::ofstream(dir / "Diagnostics.qrpt") << "Normal end\n";
+    std::ofstream(dir / "run.out") << "Done\n";
+  }
+  const qtest::FileSet first = run_files(one);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : first) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Diagnostics.qrpt", "MEANOUT.qrpt", "run.out"}));
+  EXPECT_TRUE(qtest::same_files(first, run_files(two)));
+
+  std::ofstream(two / "MEANOUT.qrpt") << "Executed at two\nOffset 1.51 m\n";
+  const ::testing::AssertionResult changed = qtest::same_files(first, run_files(two));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has(changed.message(), "MEANOUT.qrpt from line 2")) << changed.message();
+}
+
 // A vessel heading outside -180..180 (page 3 item 6) is the heading a whole
 // number of turns away: the same run, every report identical but the echo of
 // the input, which keeps what was typed.
@@ -252,6 +320,7 @@
     EXPECT_EQ(echoed[0], std::stod(typed));
     const qtest::FileSet fa = run_files(a.dir), fb = run_files(b.dir);
     ASSERT_GE(fa.size(), 8u);
+    for (const char* name : {"Diagnostics.qrpt", "run.out"}) EXPECT_EQ(fa.count(name), 1u) << name;
     EXPECT_TRUE(qtest::same_files(fa, fb)) << typed << " against " << within;
   }
 }
@@ -293,20 +362,56 @@
 const std::regex kPrinted(R"([-+]?[0-9]*\.[0-9]+(E[-+][0-9]+)?)");
 
 // Two lines alike: the same words, and each printed number within one unit
-// of its last digit and a thousandth of its size of the other's.
-bool alike(const std::string& a, const std::string& b) {
+// of its last digit and a thousandth of its size of the other's.  A failure
+// says whether the words differ or which number does, the first of them.
+::testing::AssertionResult alike(const std::string& a, const std::string& b) {
   auto words = [](const std::string& s) { return std::regex_replace(s, kPrinted, "#"); };
-  if (words(a) != words(b)) return false;
+  const std::string wa = words(a), wb = words(b);
+  if (wa != wb) return ::testing::AssertionFailure() << "the words differ: \"" << wa << "\" against \"" << wb << "\"";
   auto ia = std::sregex_iterator(a.begin(), a.end(), kPrinted), ib = std::sregex_iterator(b.begin(), b.end(), kPrinted);
-  for (; ia != std::sregex_iterator(); ++ia, ++ib) {
-    const std::string ta = ia->str();
-    const double x = std::stod(ta), y = std::stod(ib->str());
+  for (int number = 1; ia != std::sregex_iterator(); ++ia, ++ib, ++number) {
+    const std::string ta = ia->str(), tb = ib->str();
+    const double x = std::stod(ta), y = std::stod(tb);
     const std::size_t dot = ta.find('.'), e = ta.find('E');
     const std::size_t decimals = (e == std::string::npos ? ta.size() : e) - dot - 1;
     const double unit = std::pow(10.0, -double(decimals) + (e == std::string::npos ? 0.0 : std::stod(ta.substr(e + 1))));
-    if (std::fabs(x - y) > unit * 1.01 + 1e-3 * std::max(std::fabs(x), std::fabs(y))) return false;
-  }
-  return true;
+    if (std::fabs(x - y) > unit * 1.01 + 1e-3 * std::max(std::fabs(x), std::fabs(y)))
+      return ::testing::AssertionFailure() << "number " << number << " differs: " << ta << " against " << tb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers just inside and just outside the tolerance, where the last digit
+// rules and where the thousandth does, with and without an exponent; whole
+// numbers and units are words.
+TEST_F(TlpVariant, LinesAreAlikeWithinAUnitOfTheLastDigitAndAThousandth) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Sway 12.34 m", "Sway 12.34 m", true},
+      {"Sway 12.34 m", "Sway 12.36 m", true},  // 0.0101 + 0.01236 allowed
+      {"Sway 12.34 m", "Sway 12.37 m", false},
+      {"Force 1000.0 t", "Force 1001.0 t", true},  // 0.101 + 1.001 allowed
+      {"Force 1000.0 t", "Force 1002.0 t", false},
+      {"Sway 0.00 m", "Sway -0.01 m", true},
+      {"Sway 0.00 m", "Sway -0.03 m", false},
+      {"Period 1.25E+02 s", "Period 1.26E+02 s", true},  // a unit is 1
+      {"Period 1.25E+02 s", "Period 1.28E+02 s", false},
+      {"Mode 1 at 0.50", "Mode 2 at 0.50", false},
+      {"Sway 12.34 m", "Sway 12.34 ft", false},
+      {"Sway 12.34 5.60", "Sway 12.34", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(static_cast<bool>(alike(c.a, c.b)), c.same);
+    EXPECT_EQ(static_cast<bool>(alike(c.b, c.a)), c.same);
+  }
+  const ::testing::AssertionResult number = alike("Offset 1.00 0.50 m", "Offset 1.00 0.60 m");
+  EXPECT_TRUE(has(number.message(), "number 2 differs: 0.50 against 0.60")) << number.message();
+  const ::testing::AssertionResult words = alike("Sway 1.00 m", "Surge 1.00 m");
+  EXPECT_TRUE(has(words.message(), "\"Sway # m\" against \"Surge # m\"")) << words.message();
 }
 
 // The first printed number on the line of `label` at or after `from`.
@@ -329,6 +434,77 @@
   return {printed_after(low, "Two sigma variation; wave drag", v),
           printed_after(low, "Net equivalent linear damping", v), printed_after(low, "Average Modal Stiffness:", v),
           printed_after(low, "Undamped period", v)};
+}
+
+// Whether every value of the first mode was found in its report; a failure
+// names those that were not.
+::testing::AssertionResult all_read(const FirstMode& m) {
+  const std::pair<const char*, double> readings[] = {{"wave-drag variation", m.drag2s},
+                                                     {"net damping", m.zeta},
+                                                     {"modal stiffness", m.k},
+                                                     {"undamped period", m.period}};
+  std::string missing;
+  for (const auto& [name, value] : readings)
+    if (!std::isfinite(value)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read from the slow-drift report: " << missing;
+}
+
+// A slow-drift report in small: the labels of the first mode stand before
+// section V, under the yaw mode and after section VIa as well.
+const std::string kSmallReport =
+    "SLOW DRIFT\r\n"
+    "Two sigma variation; wave drag      9.99 m\r\n"
+    "IV.  STATIC EQUILIBRIUM SUMMARY\r\n"
+    "Average Modal Stiffness:      11.10 t/m\r\n"
+    "V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY\r\n"
+    " Surge normal mode:\r\n"
+    "Two sigma variation; wave drag      1.25 m\r\n"
+    "Net equivalent linear damping      0.062\r\n"
+    "Average Modal Stiffness:      27.60 t/m\r\n"
+    "Undamped period      1.05E+02 s\r\n"
+    " Yaw normal mode:\r\n"
+    "Average Modal Stiffness:      4.50E+04 t m/rad\r\n"
+    "Undamped period      77.5 s\r\n"
+    "VIa.  EXTREMES\r\n"
+    "Undamped period      3.5 s\r\n";
+
+TEST_F(TlpVariant, SectionsFourAndFiveEndWhereSectionSixBegins) {
+  const std::vector<std::string> lines = sections_four_and_five(kSmallReport);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), "IV.  STATIC EQUILIBRIUM SUMMARY");
+  EXPECT_EQ(lines.back(), "Undamped period      77.5 s");
+  // Without a section VIa they go on to the end; without a section IV there
+  // are none.
+  EXPECT_EQ(sections_four_and_five(kSmallReport.substr(0, kSmallReport.find("VIa."))), lines);
+  EXPECT_TRUE(sections_four_and_five(kSmallReport.substr(0, kSmallReport.find("IV."))).empty());
+}
+
+TEST_F(TlpVariant, APrintedNumberIsReadFromTheLineOfItsLabelOnly) {
+  EXPECT_DOUBLE_EQ(printed_after(kSmallReport, "Average Modal Stiffness:"), 11.10);
+  const std::size_t yaw = kSmallReport.find(" Yaw normal mode:");
+  EXPECT_DOUBLE_EQ(printed_after(kSmallReport, "Average Modal Stiffness:", yaw), 4.50e4);
+  EXPECT_DOUBLE_EQ(printed_after(kSmallReport, "Undamped period", yaw), 77.5);
+  EXPECT_TRUE(std::isnan(printed_after(kSmallReport, " Surge normal mode:")));  // the next line has one
+  EXPECT_TRUE(std::isnan(printed_after(kSmallReport, "Damped period")));
+}
+
+TEST_F(TlpVariant, TheFirstModeIsReadFromSectionFiveAndAMissingValueIsNamed) {
+  const FirstMode m = first_mode(kSmallReport);
+  EXPECT_TRUE(all_read(m));
+  EXPECT_DOUBLE_EQ(m.drag2s, 1.25);
+  EXPECT_DOUBLE_EQ(m.zeta, 0.062);
+  EXPECT_DOUBLE_EQ(m.k, 27.60);
+  EXPECT_DOUBLE_EQ(m.period, 105.0);
+
+  std::string undamped = kSmallReport;
+  const std::size_t at = undamped.find("Net equivalent linear damping");
+  undamped.erase(at, undamped.find('\n', at) + 1 - at);
+  const ::testing::AssertionResult read = all_read(first_mode(undamped));
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "not read from the slow-drift report: net damping");
+  // No section V: the same labels before it do not stand in for it.
+  EXPECT_FALSE(all_read(first_mode(kSmallReport.substr(0, kSmallReport.find("V.  LOW-FREQUENCY")))));
 }
 
 // One water-piercing column changed on page 12 (its member sub-page: item 19
@@ -353,6 +529,7 @@
   const VariantRun example = run_variant(base() / "example", "B\nJ23\n1\n");
   expect_normal_end(example);
   const FirstMode ex = first_mode(slurp(example.dir / "LOWOUT.qrpt"));
+  ASSERT_TRUE(all_read(ex));
   ASSERT_GT(std::fabs(ex.drag2s), 1.0);
   struct Change {
     const char* name;
@@ -382,10 +559,12 @@
     ASSERT_GT(one.size(), 40u);
     ASSERT_EQ(one.size(), four.size());
     for (std::size_t i = 0; i < one.size(); ++i)
-      EXPECT_TRUE(alike(one[i], four[i])) << "column 1: " << one[i] << "\ncolumn 4: " << four[i];
+      EXPECT_TRUE(alike(one[i], four[i])) << "line " << i + 1 << " of sections IV and V\ncolumn 1: " << one[i]
+                                          << "\ncolumn 4: " << four[i];
     if (c.drag == 0.0) continue;
     for (const std::string& text : low) {
       const FirstMode m = first_mode(text);
+      ASSERT_TRUE(all_read(m));
       const double correction = (ex.zeta / m.zeta) * std::pow(ex.k / m.k, 2) * (ex.period / m.period);
       const double variance = std::pow(m.drag2s / ex.drag2s, 2) / correction;
       shares.push_back((variance - c.drag) / (c.mixed - c.drag));
